In the extra product details grid, a value that the user has overwritten looks exactly like one that came from the bill. The loaded text is gone from the screen, so a mistyped row can only be found by memory before Ok is pressed. Make each value that differs from the one the dialog loaded stand out, including a value that was cleared. While the cursor is on such a row, the grid's tooltip should tell what the value was, or that it was empty. Typing the loaded value again removes the mark. Saving stays as it is.

Form_Load puts each field into a grid row: its number, name, value and id. WriteValue later overwrites the value cell with the typed text. After that, the grid holds no copy of the loaded text, and the cell looks the same as an untouched one. If a field loads as "Red" and the user types "Blue", the row reads "Blue" and nothing shows that it read "Red" a moment ago.

The need therefore has two parts: the loaded value has to survive an overwrite, and the grid has to show where the current value departs from it. The first part decides the design, because without the loaded text a mark could only say that a cell was touched. That would be wrong for a user who types "Blue" and then "Red" again, since nothing differs any more at that point.

For keeping the loaded value, the file already has a suitable idiom. The field id sits in a locked column of width 0, so a second hidden column, which I call colLoaded, can hold the value that Form_Load read. A vector member would need a change to the class declaration in the header, and it would also have to be kept in step with the grid rows. The colSr to colKey enum lives in the header too, so the new index is a constant in this file, defined as colKey plus one. The existing column numbers do not move.

For the mark, bold text is the obvious candidate, since the grid offers SetCellFontBold. It fails in one case that matters here: WriteValue deliberately keeps an empty text as an empty value, and an empty cell has no text to make bold. A background colour shows on an empty cell as well, so I use SetCellBackColor with a pale tint. When the value equals the loaded one again, I set vbDefaultColor, which is what a grid cell starts with.

SetCellBackColor acts on the current cell and takes no row. In WriteValue, the colour therefore has to be set before SetRow moves on to the next row, because otherwise the tint would land on the neighbour. The grid lays its editor over the current cell and moves on only after writing, so the edited cell is still current when WriteValue starts. I do the marking directly after SetTextMatrix and before the call to SetFocus.

A colour alone says that something differs but not what was there before, so the grid's tooltip supplies that. It reads "Was: Red" for a loaded "Red" and "Was empty" when the field had no value. The tooltip belongs to the whole grid and not to a cell, so it has to follow the current row. RowColChange fires for moves from code as well as from the keyboard, which makes it the right event. On an unchanged row the tooltip is set to the empty text, so an old hint does not linger.

One case produces no such event. When the user clears a value, the condition `!text.empty()` keeps WriteValue from moving the row, so RowColChange does not fire there. WriteValue therefore refreshes the tooltip itself as well. When a typed text does move the cursor down, the event runs next and sets the tooltip for the new row.

I install the RowColChange handler at the end of Form_Load, when the rows and the hidden values are in place, so it does not run while the grid is still being filled. The base dialog probably sets no handler of its own for this event, but replacing one silently would be a nasty surprise. The new handler therefore captures whatever is there and fires it first. The comparison also requires a field id, so the empty row at the end does not count as changed.

Take the field loaded as "Red" again. Today, typing "Blue" gives a cell that reads "Blue" with its background untouched and no tooltip set by these lines. With the new code, the cell reads "Blue" with background 0xC0FFFF, and returning to that row gives the tooltip "Was: Red". Typing "Red" once more restores vbDefaultColor and empties the tooltip. Clearing the value leaves an empty tinted cell, the cursor stays on it, and the tooltip reads "Was: Red" at once.

A test should pin down those three steps through CellBackColorAt and ToolTipText, plus a field that loads empty and then takes a text, which should give "Was empty" once the cursor is back on it. It should also check that an untouched row keeps the default background. The extra column makes the grid one column wider for code that reads Cols, although it has width 0 and is locked like the id column. What Ok saves does not depend on the new column, and the two comments that call the id column the last one have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Shows one row for each extra field of a bill and lets the user edit only its value. Form_Load
- * writes the field's id into a hidden last column, WriteValue changes the value cell, and
- * CmdOk_Click rebuilds the fields from the grid. The hidden id is what tells a real field from the
- * empty row at the end, for typing as well as for saving. Document kind and bill ids have to be
- * set before the form loads.
+ * writes the field's id and its loaded value into two hidden columns, WriteValue changes the value
+ * cell and tints it while it differs from the loaded value, and CmdOk_Click rebuilds the fields
+ * from the grid. The hidden id is what tells a real field from the empty row at the end, for typing
+ * as well as for saving. Document kind and bill ids have to be set before the form loads.
  */
 #include "sales/frmPrdDetExtra.h"
 
@@ -20,8 +20,40 @@
 
 using namespace ui;
 
-// The columns stand in the order of the colSr to colKey enum; the last has width 0 and holds the
-// field id.
+namespace {
+
+// A second hidden column, right after the field id: the value as Form_Load read it.
+constexpr int colLoaded = frmPrdDetExtra::colKey + 1;
+
+// A pale tint. A background also shows on a cleared cell, where bold text could not.
+constexpr long kChangedBackColor = 0xC0FFFF;
+
+// Whether the row's value differs from the loaded one; a row without a field id never does.
+bool IsChanged(const FlexGrid& fg, int row) {
+    return !fg.TextMatrix(row, frmPrdDetExtra::colKey).empty() &&
+           fg.TextMatrix(row, frmPrdDetExtra::colValue) != fg.TextMatrix(row, colLoaded);
+}
+
+// Tints the current cell, which has to be the value just written, or takes the tint off again.
+void MarkChanged(FlexGrid& fg) {
+    fg.SetCellBackColor(IsChanged(fg, fg.Row()) ? kChangedBackColor : vbDefaultColor);
+}
+
+// The tooltip tells the loaded value of the current row while its value differs.
+void ShowLoadedValue(FlexGrid& fg) {
+    const int row = fg.Row();
+    std::string tip;
+    if (IsChanged(fg, row)) {
+        const std::string loaded = fg.TextMatrix(row, colLoaded);
+        tip = loaded.empty() ? "Was empty" : "Was: " + loaded;
+    }
+    fg.SetToolTipText(tip);
+}
+
+}  // namespace
+
+// The columns stand in the order of the colSr to colKey enum, then colLoaded; the last two have
+// width 0 and hold the field id and the loaded value.
 frmPrdDetExtra::frmPrdDetExtra()
     : DetailGridDialog("frmPrdDetExtra",
                        {{.caption = "Sr.", .width = 500},
@@ -31,6 +63,7 @@
                          .alignment = flexAlignLeftCenter,
                          .editor = CellEditor::Text,
                          .Write = [this](int row, const std::string& text) { WriteValue(row, text); }},
+                        {.caption = "", .width = 0, .locked = true},
                         {.caption = "", .width = 0, .locked = true}}) {}
 
 bool frmPrdDetExtra::SetMember(std::string_view name, long value) {
@@ -58,10 +91,16 @@
             Fg.SetTextMatrix(row, colName, fields[i].name);
             Fg.SetTextMatrix(row, colValue, fields[i].value);
             Fg.SetTextMatrix(row, colKey, std::to_string(fields[i].fieldId));
+            Fg.SetTextMatrix(row, colLoaded, fields[i].value);
             // Grows after each field, so the last row has no id.
             Fg.SetRows(Fg.Rows() + 1);
         }
         txtGrid.SetVisible(false);
+        // Set only now, with the rows complete; a handler already there keeps running.
+        Fg.RowColChange = [this, inherited = Fg.RowColChange] {
+            Fire(inherited);
+            ShowLoadedValue(Fg);
+        };
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("Loading ", e, "Information Message");
     }
@@ -89,6 +128,10 @@
 // the cursor does not move on.
 void frmPrdDetExtra::WriteValue(int row, const std::string& text) {
     Fg.SetTextMatrix(row, colValue, text);
+    // Before the cursor moves on: the tint goes to the current cell. A cleared value does not move
+    // it, so the tooltip is refreshed here too.
+    MarkChanged(Fg);
+    ShowLoadedValue(Fg);
     Fg.SetFocus();
     if (!text.empty() && row < Fg.Rows() - 1) Fg.SetRow(row + 1);
 }
